When the loop's own backstop ends a resolve because libcurl has not, the outcome only says the resolve was too slow. It reads like an ordinary time-out, though it means the transport missed its bound. Leave a diagnostic line on stderr for that case, saying how late it was, what had arrived and whether a network timer was pending. Keep the share link out of it, and leave the reported result unchanged.

The comment on kBackstopMs says that libcurl ends the exchange at the bound itself, so the backstop should not normally decide anything. When it does, finish() takes the branch for an exchange that has not ended, calls exchange_.abort() and sets only reply.outcome.failure to ResolveFailure::kTooSlow. The partial reply, the lateness and the network's timer are all dropped there. Whoever looks into it later cannot tell a slow resolver from a timer that libcurl or the pool lost, and those two call for quite different investigations.

The evidence is at hand in that branch. PooledExchange::reply() gives what has arrived so far, deadline_ms_ and the loop's clock give the lateness, and RequestNetwork::timeout_ms() tells whether a timer is pending, with -1 for none. All of it has to be read before abort(), because taking the exchange out of the pool may change the timer and abort() may touch the reply. I could put more into reply.outcome instead, but that value goes on to report_resolve and could alter the text the user reads. A line on stderr keeps the user's result as it is. The program probably has no shared log to write to, and plain std::fputs is enough for an event this rare.

Take a bound of 60 seconds where finish() runs 12 ms past the deadline, with a complete head of status 200, 340 body bytes and no timer. At present this leaves kTooSlow and no other trace. With the change it still gives kTooSlow, and stderr also gets "resolve: ended by the backstop 12 ms past its deadline (bound 60 s); status 200, 340 body bytes; no network timer". If nothing has arrived and a timer is due in 250 ms, the last two parts read "no reply head" and "network timer due in 250 ms". A very large lateness would point to a loop that was not being turned.

A head that has started but not finished gets its own wording, so that nobody mistakes it for an empty body. The timer belongs to the whole network, so with downloads on the same loop a pending one may not be the resolve's; I call it the network timer for that reason. A missing timer has no such ambiguity. The line leaves out the request address, since that carries the user's share link, and it leaves out the body text too, giving only its size.

An exchange that has ended still goes through judge_fetched and writes nothing, so ordinary time-outs stay silent. A test should hold an exchange open past the deadline on a clock of its own, then check for one line on stderr, the unchanged kTooSlow and the absence of the link. A second test should let libcurl end the exchange and expect no line. It still has to be checked that no terminal test compares stderr in the backstop case.

@@ -1,4 +1,7 @@
 #include "commands/resolve_job.h"
+
+#include <cstdio>
+#include <string>
 
 #include "http/blocking_fetch.h"
 #include "http/fetch_preparation.h"
@@ -11,6 +14,28 @@
 
 // libcurl ends the exchange at the bound itself; this is the loop's own backstop.
 constexpr std::int64_t kBackstopMs = 1000;
+
+// How much of a reply had arrived, for the diagnostic line.
+std::string arrived_so_far(const ExchangeReply& reply) {
+  if (reply.header_block.empty()) return "no reply head";
+  const std::string status = "status " + std::to_string(reply_status(reply.header_block).code);
+  if (!reply.headers_ended) return status + ", reply head unfinished";
+  return status + ", " + std::to_string(reply.body.size()) + " body bytes";
+}
+
+// One line on stderr when the backstop, not libcurl, ends an exchange: the
+// outcome alone looks like an ordinary time-out. It leaves out the address,
+// which holds the user's share link. `timer_ms`: the network's timeout_ms().
+void log_backstop(const ExchangeReply& reply, std::int64_t late_ms, std::int32_t bound_seconds,
+                  long timer_ms) {
+  const std::string timer =
+      timer_ms < 0 ? "no network timer"
+                   : "network timer due in " + std::to_string(timer_ms) + " ms";
+  const std::string line = "resolve: ended by the backstop " + std::to_string(late_ms) +
+                           " ms past its deadline (bound " + std::to_string(bound_seconds) +
+                           " s); " + arrived_so_far(reply) + "; " + timer + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The resolver's bounds on the transport: connecting and going without data are
 // bounded by the same time as the whole exchange, so that one bound, and one
@@ -78,6 +103,9 @@
       reply =
           judge_fetched(ended.curl_code, ended.os_error, ended.header_block, ended.body, limits_);
     } else {
+      // Before abort(), which may change the reply and the network's timer.
+      log_backstop(exchange_.reply(), loop_.clock().now_ms() - deadline_ms_,
+                   limits_.total_seconds, loop_.network().timeout_ms());
       exchange_.abort();
       reply.outcome.failure = ResolveFailure::kTooSlow;
     }
